Three of the slope tests each carry their own copy of the scan over the view window that picks the pixels to compare with the ray-plane reference. Two of them also spell out the frame's guard-band arithmetic by hand, as does the maze test. The test comparing the fixed-point and floating-point paths additionally draws each view once more than it compares. Please have the scan and the position arithmetic each stated once in this file, and drop the surplus drawing. The compared pixels, thresholds and failure messages must stay as they are, so that the tests remain equally strict.

Three tests share one skeleton: they run py from 1 to viewHeight - 2 and px from 1 to viewWidth - 2, ask the reference for the texel at that pixel, skip the pixel when there is no usable answer, and update a few counters. The range, the skip rule and the declaration of t are repeated each time, while only the counters differ. Someone who wants to change which pixels count has to find all three loops and keep them in step. If one is missed, that test quietly measures a different set of pixels from the others.

The second repetition is the position of a pixel in the frame vector. The agreement test and the slope-zero test both write size_t((viewWindowY1 + py + kGuard) * pitch + viewWindowX1 + px + kGuard), and the maze test writes the same formula with xx and yy in frame coordinates. The first test avoids the formula by calling at(), but it builds the window offset twice, once for matched and once for near. The fixture's at() cannot replace all of these, because it reads only the current frame, and three of the tests also read a saved copy.

The third thing is in the agreement test. It first creates ref from a drawSlopeView call, then draws both paths in a loop and assigns ref again each time. The first call is there only because ref has to exist before the loop that assigns it. Its frame is never stored in frames, so every combination of view, plane and texture axis renders three times and compares two of the results.

The scan belongs on RayPlane. That struct already decides whether a pixel meets the plane (texel) and whether it is away from texel edges (stable), so walking the window and applying those decisions is a natural extension. I add eachTexel, which visits the pixels whose ray gives a texel, and eachStable, which keeps those that stable accepts. Both pass the pixel and the reference texel to a callable.

I considered a single walker that passes a stable flag to the callable. It would serve the slope-zero test in one pass, but the other two tests would have to begin with a check of that flag, and forgetting the check would silently widen the measured set. With two names, the choice is visible at the call. The slope-zero test then walks the window twice, which costs some extra ray arithmetic over a small window and keeps its two statistics separate.

I also considered one function that takes two frames and returns the share of equal pixels. It suits the agreement test but not the others, because the first test compares a frame with the reference texel and also counts near misses, while the slope-zero test requires both frames and the reference to be equal. Such a function would need options for each test. A visitor leaves each test's comparison in its own body, where a reader wants to see it.

The visitors are templates over the callable rather than functions taking std::function. They are small, they live in this one source file, and the callables are local lambdas that only bump counters, so type erasure would bring nothing. The lambdas capture by reference, and inside a test body that also gives them the fixture's members, so frame and the new index helpers can be used directly.

For positions I add two helpers to SlopeTest. frameIndex takes frame coordinates, which may lie in the guard bands, and viewIndex takes coordinates counted from the window's corner and forwards to frameIndex. The maze test needs the first because it deliberately walks from -kGuard to beyond the frame. The comparison tests need the second. Both return an index rather than a pixel value, since the same index has to be applied to frame and to a saved copy of it.

A concrete position shows that the arithmetic is unchanged. The fixture's frame is 200 wide with guard bands of 16, so pitch is 232, and the window starts at (20, 10). For px = 1 and py = 1 the present expression gives (10 + 1 + 16) * 232 + 20 + 1 + 16, which is 6301. With the helpers, viewIndex(1, 1) calls frameIndex(21, 11), which computes (11 + 16) * 232 + 21 + 16, again 6301. For the maze test's first guard pixel, xx = yy = -16, both forms give 0.

The set of visited pixels needs the same care. Take a pixel whose reference texel is 12 while its right neighbour's is 13. In the present slope-zero loop texel succeeds, so plane goes up and same is updated, and then stable fails, so checked stays where it is. In the new form eachTexel visits the pixel and updates the same two counters, while eachStable does not visit it. A pixel whose ray misses the plane reaches neither visitor, just as the loop now skips it at the first continue. In the other two tests only stable pixels are counted, before and after.

eachStable is built on eachTexel, so it evaluates the pixel's own texel twice: once to find it and once inside stable. That cannot alter the selection, because stable begins with the same texel call and returns false when it fails. stable also writes its result through the pointer, so the t given to the visitor is the value the tests use today. One repeated ray per pixel is an acceptable price for stating the window range a single time.

In the agreement test I write out the two draws. The fixed-point path is drawn with r_fpgrouscan at 0 and its frame is copied; then the path is set to 1, the view is drawn again, and ref is created from that second call. The comparison reads the copy against frame, which still holds the floating-point result. The order of the two compared draws is kept, and ref still comes from the last one. The surplus draw should have no influence on the later ones, since the slope-zero test already relies on consecutive drawSlopeView calls for its own comparison.

The assertions stay outside the lambdas. This matters for ASSERT_GT, because a fatal assertion inside a lambda would leave only the lambda and not the test. The bodies therefore only count, and the existing checks on checked, near, matched, same and stableSame follow with their limits and messages unchanged. The lower bound of 500 checked pixels also protects the refactoring itself, since a visitor that visited nothing would fail there instead of passing with zero out of zero.

No new test case is needed, because the tests themselves are what changes and their counters pin the behaviour. When running them I want to confirm that all the slope tests still pass, and it is worth comparing the checked and plane totals before and after for one view of each plane, as equal totals would show directly that the visitors select the same pixels. Nothing outside this source file is affected: the helpers are members of types local to it, and the fixture's own at() and inWindow() remain as they are.

@@ -32,6 +32,10 @@
         RenderFixture::TearDown();
     }
     void clearFrame() { std::fill(frame.begin(), frame.end(), kSentinel); }
+    // Positions in frame and in copies of it: of a frame pixel, which may lie in the guard
+    // bands, and of a pixel counted from the view window's top-left corner.
+    size_t frameIndex(int32_t x, int32_t y) const { return size_t((y + kGuard) * pitch + x + kGuard); }
+    size_t viewIndex(int32_t px, int32_t py) const { return frameIndex(viewWindowX1 + px, viewWindowY1 + py); }
     void draw(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon)
     {
         clearFrame();
@@ -93,6 +97,23 @@
         for (auto [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             if (!texel(px + ox, py + oy, &n) || n != *out) return false;
         return true;
+    }
+    // Calls visit(px, py, texel) for every pixel of the view window, its outermost rows and
+    // columns left out, whose ray meets the plane.
+    template <class Visit> void eachTexel(Visit visit) const
+    {
+        for (int32_t py = 1; py < viewHeight - 1; ++py)
+            for (int32_t px = 1; px < viewWidth - 1; ++px) {
+                int32_t t;
+                if (texel(px, py, &t)) visit(px, py, t);
+            }
+    }
+    // The same for the stable ones among them.
+    template <class Visit> void eachStable(Visit visit) const
+    {
+        eachTexel([&](int32_t px, int32_t py, int32_t t) {
+            if (stable(px, py, &t)) visit(px, py, t);
+        });
     }
 };
 
@@ -134,14 +155,12 @@
                 r_fpgrouscan = fp;
                 RayPlane const ref = drawSlopeView(*this, v, 1, byRows, 1);
                 int32_t checked = 0, matched = 0, near = 0;
-                for (int32_t py = 1; py < viewHeight - 1; ++py)
-                    for (int32_t px = 1; px < viewWidth - 1; ++px) {
-                        int32_t t;
-                        if (!ref.stable(px, py, &t)) continue;
-                        ++checked;
-                        matched += at(viewWindowX1 + px, viewWindowY1 + py) == t;
-                        near += texelDistance(at(viewWindowX1 + px, viewWindowY1 + py), t) <= 1;
-                    }
+                ref.eachStable([&](int32_t px, int32_t py, int32_t t) {
+                    int32_t const drawn = frame[viewIndex(px, py)];
+                    ++checked;
+                    matched += drawn == t;
+                    near += texelDistance(drawn, t) <= 1;
+                });
                 ASSERT_GT(checked, 500) << v.slope;
                 EXPECT_GE(near, checked * 0.97) << "slope " << v.slope << " fp " << fp << " rows " << byRows;
                 EXPECT_GE(matched, checked * 0.97)
@@ -157,22 +176,17 @@
     for (const SlopeView &v : kSlopeViews)
         for (int32_t isFloor : {0, 1})
             for (int32_t byRows : {0, 1}) {
-                std::vector<uint8_t> frames[2];
-                RayPlane ref = drawSlopeView(*this, v, isFloor, byRows, 1);
-                for (int32_t fp : {0, 1}) {
-                    r_fpgrouscan = fp;
-                    ref = drawSlopeView(*this, v, isFloor, byRows, 1);
-                    frames[fp] = frame;
-                }
+                r_fpgrouscan = 0;
+                drawSlopeView(*this, v, isFloor, byRows, 1);
+                std::vector<uint8_t> const fixedPoint = frame;
+                r_fpgrouscan = 1;
+                RayPlane const ref = drawSlopeView(*this, v, isFloor, byRows, 1);
                 int32_t checked = 0, same = 0;
-                for (int32_t py = 1; py < viewHeight - 1; ++py)
-                    for (int32_t px = 1; px < viewWidth - 1; ++px) {
-                        int32_t t;
-                        if (!ref.stable(px, py, &t)) continue;
-                        size_t const i = size_t((viewWindowY1 + py + kGuard) * pitch + viewWindowX1 + px + kGuard);
-                        ++checked;
-                        same += frames[0][i] == frames[1][i];
-                    }
+                ref.eachStable([&](int32_t px, int32_t py, int32_t) {
+                    size_t const i = viewIndex(px, py);
+                    ++checked;
+                    same += fixedPoint[i] == frame[i];
+                });
                 ASSERT_GT(checked, 500) << v.slope << " floor " << isFloor;
                 EXPECT_GE(same, checked * 0.98)
                     << "slope " << v.slope << " floor " << isFloor << " rows " << byRows << ": " << same << "/" << checked;
@@ -196,16 +210,16 @@
                 std::vector<uint8_t> const flat = frame;
                 RayPlane const ref = drawSlopeView(*this, level, isFloor, byRows, 1);
                 int32_t plane = 0, same = 0, checked = 0, stableSame = 0;
-                for (int32_t py = 1; py < viewHeight - 1; ++py)
-                    for (int32_t px = 1; px < viewWidth - 1; ++px) {
-                        size_t const i = size_t((viewWindowY1 + py + kGuard) * pitch + viewWindowX1 + px + kGuard);
-                        int32_t t;
-                        if (!ref.texel(px, py, &t)) continue;
-                        ++plane, same += flat[i] == frame[i];
-                        if (!ref.stable(px, py, &t)) continue;
-                        ++checked;
-                        stableSame += flat[i] == frame[i] && frame[i] == t;
-                    }
+                ref.eachTexel([&](int32_t px, int32_t py, int32_t) {
+                    size_t const i = viewIndex(px, py);
+                    ++plane;
+                    same += flat[i] == frame[i];
+                });
+                ref.eachStable([&](int32_t px, int32_t py, int32_t t) {
+                    size_t const i = viewIndex(px, py);
+                    ++checked;
+                    stableSame += flat[i] == frame[i] && frame[i] == t;
+                });
                 std::string const where = "fp " + std::to_string(fp) + " floor " + std::to_string(isFloor) +
                                           " rows " + std::to_string(byRows);
                 ASSERT_GT(checked, 500) << where;
@@ -275,7 +289,7 @@
                 }
                 for (int32_t yy = -kGuard; yy < frameH + kGuard; ++yy)
                     for (int32_t xx = -kGuard; xx < frameW + kGuard; ++xx) {
-                        size_t const i = size_t((yy + kGuard) * pitch + xx + kGuard);
+                        size_t const i = frameIndex(xx, yy);
                         bool const kept = first[i] == 0xEE && frame[i] == 0x11;
                         if (inWindow(xx, yy)) holes += kept;
                         else outside += !kept;
